The operator control tests check the frame that Send writes for one temperature only, 25.3. Nothing there shows that a negative temperature, or the value that returns the unit to its own sensors, reaches the line correctly, or that Send follows the decimal separator set on the view. The existing Send test also cannot tell whether the press itself makes the request due. Please cover these cases, including Send pressed while a ReCheck is still queued. A wrong temperature here goes straight to the unit, so a regression should fail a test.

The Send test types " 25.3", presses Button6Click, and checks that DebugTemperature is 252 and that ControlCommand is CmdDebugTemperature. It then ticks once and expects the register value 00 FC. That is a small positive number, so the check says little about how a signed value gets into the two data bytes. A sign lost on the way to the frame would pass unnoticed.

The same test has a weaker spot before the tick. EngineState starts with RequestDue at 1 and PollStep at 0, and the test sets neither before the good press. The request is therefore already due when " 25.3" is sent, and the frame would leave on the tick even if Send forgot to make it due. In real use the press usually lands in the middle of a poll cycle. I set RequestDue to 0 and PollStep to 5 just before the press and expect 1 and 0 after it. I also check that the port has no writes until the tick, because a press should only queue.

For the frames I want a table with six texts. "-40" is the lowest accepted temperature and gives -400 tenths, which is FE 70 in two's complement. "99.9" gives 999, or 03 E7. "100" and "-40.1" lie just outside the range on either side, so both must send 1100, which is 04 4C. The header of the view documents that value as the one that sends the unit back to its own sensors, so it matters that this exact number is written. With the present lines none of these frames is checked here. With the new ones a wrong high or low byte fails, and the trace gives the text of the case.

The last two rows cover the separator. The view has setDecimalSeparator, and the fixture sets it to a point. ConvertDebugTemperature takes the separator as an argument, so calling it directly cannot show that Button6Click passes on the separator held by the view. With a comma set on the view, "12,5" must send 00 7D, which is 125, and "-39,99" must send FE 71, which is -399. If Button6Click ignored the setting and always used a point, it would raise a conversion error on both texts, and the test would fail on the exception.

I considered adding Send to an existing table of presses, but Send needs a text and a separator, and its result is a register value instead of a coil value. A table of its own is easier to read. I write the expected value as two literal bytes instead of computing it from the tenths, because a computed expectation would repeat the very conversion that the test is meant to check. The decimal value stands in a comment beside each row.

Each row gets its own RealTimeRig. After the first frame the engine is probably waiting for a reply, and sharing one rig would make a later row depend on how a new press interrupts that wait. With a fresh rig the frame is the first one on its port, so I can require exactly one write as well as its content. I also require that no message box appears, since every text in the table is a valid number.

The remaining case is the order of presses. The present test ends with a ReCheck frame, FF 00 at address 00 0B, after two coil commands. Send uses function 06 and a different address, so I add a test where ReCheck is queued first and Send follows with "-40". I assert that CmdReCheck really is queued before the second press; otherwise a refused ReCheck would make the test pass for the wrong reason. One tick must then write a single frame, the temperature one with FE 70.

The opening comment says that the tests stop where a command is queued. With a whole table about Send's frames that is too narrow, so I extend it to say that Send is followed up to the frame it writes. No production code has to change. The expected values follow from the documented range, the truncation to tenths and the 16-bit register.

@@ -1,6 +1,7 @@
 /*
- * Tests the operator controls of RealTimeView up to the point where a command is queued. It covers
- * the guards that refuse a press, the command and coil value an accepted press queues, and the
+ * Tests the operator controls of RealTimeView up to the point where a command is queued, and Send up
+ * to the frame it writes. It covers the guards that refuse a press, the command and coil value an
+ * accepted press queues, the register value that Send puts on the line, and the
  * text-to-tenths conversion behind Send. It also covers the run lamp and ReCheck indicator that
  * Timer3Timer drives. An accepted press only sets engine state and the frame leaves on a later
  * tick, so the tests that check a frame call tick() first.
@@ -125,6 +126,18 @@
     EXPECT_EQ(lastWrite(), WithCrc({0x01, 0x05, 0x00, 0x0B, 0xFF, 0x00}));
 }
 
+// Send writes a register where the other controls write a coil, so nothing of the ReCheck queued
+// before it may be left in the one frame that goes out.
+TEST_F(OperatorControls, SendReplacesACommandQueuedBeforeIt) {
+    form.edit("Edit11").value = "-40";
+    view.iSwitchLed3Click();
+    ASSERT_EQ(engine.state.ControlCommand, realtime::CmdReCheck);
+    view.Button6Click();
+    tick();
+    ASSERT_EQ(port.writes.size(), 1U);
+    EXPECT_EQ(lastWrite(), WithCrc({0x01, 0x06, 0x00, 0x1E, 0xFE, 0x70}));
+}
+
 TEST(DebugTemperature, Conversion) {
     struct Case {
         const char* text;
@@ -172,6 +185,35 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + c.quoted + "' is not a valid floating point value");
         }
+    }
+}
+
+// The tenths go out as a 16-bit two's complement register value, high byte first. The separator is
+// the one set on the view. Each case has its own rig, so its frame is the first on the port.
+TEST(DebugTemperature, SendWritesTheTenthsToTheRegister) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::uint8_t high, low;
+    };
+    const std::vector<Case> cases = {
+        {"-40", '.', 0xFE, 0x70},    // -400
+        {"99.9", '.', 0x03, 0xE7},   // 999
+        {"100", '.', 0x04, 0x4C},    // 1100, back to the unit's own sensors
+        {"-40.1", '.', 0x04, 0x4C},  // 1100 as well
+        {"12,5", ',', 0x00, 0x7D},   // 125
+        {"-39,99", ',', 0xFE, 0x71}, // -399
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RealTimeRig rig;
+        rig.view.setDecimalSeparator(c.separator);
+        rig.form.edit("Edit11").value = c.text;
+        rig.view.Button6Click();
+        rig.tick();
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        ASSERT_EQ(rig.port.writes.size(), 1U);
+        EXPECT_EQ(rig.lastWrite(), WithCrc({0x01, 0x06, 0x00, 0x1E, c.high, c.low}));
     }
 }
 
@@ -185,9 +227,15 @@
     EXPECT_EQ(view.DebugTemperature, 77);
     EXPECT_EQ(engine.state.ControlCommand, 0);
 
+    // With a poll under way at step 5, the press itself has to make the request due.
+    engine.state.RequestDue = 0;
+    engine.state.PollStep = 5;
     form.edit("Edit11").value = " 25.3";
     view.Button6Click();
     EXPECT_EQ(view.DebugTemperature, 252);
+    EXPECT_EQ(engine.state.RequestDue, 1);
+    EXPECT_EQ(engine.state.PollStep, 0);
+    EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(engine.state.ControlCommand, realtime::CmdDebugTemperature);
     tick();
     EXPECT_EQ(lastWrite(), WithCrc({0x01, 0x06, 0x00, 0x1E, 0x00, 0xFC}));
